When the app tidies up its folders through `keepFoundFoldersPrivate()`, a folder inside the preferences folder or the edit folder that has lost its owner's read or search permission is put right, but folders further inside it can be missed. They keep whatever mode they had, so a nested folder without write permission stays unusable until the function runs again. One call should reach every such nested folder and give it mode 0700, provided the modes of the folders above it can be set. Links must still be left alone, and nothing may be created.

`keepFoundFoldersPrivate()` is meant to leave every folder of the app's own with its owner's full access and nobody else's, that is mode 0700. Today it does this with the `keepPrivate` lambda, which sets the mode of the starting folder and then runs a `QDirIterator` with `QDirIterator::Subdirectories` over it, calling `QFile::setPermissions` on each path that `next()` returns. This works as long as every folder inside can already be opened by its owner.

The cause of the trouble is the order in which the iterator works. `QDirIterator` reads ahead: to answer `hasNext()` it has already found the following entry, and when that entry is a folder it opens it for the descent before `next()` hands its path out. The loop body can therefore only repair a folder after the iterator has tried to open it. If that attempt fails because the owner has no read permission, the iterator treats the folder as empty and moves on. Setting the mode a moment later does not make it go back.

Take a preferences folder that holds `cache` with mode 0000, and inside that `Bench` with mode 0500. Under the present loop the iterator fails to open `cache`, `next()` returns `cache`, and `cache` becomes 0700. `Bench` is never returned, so it stays 0500 and its owner cannot create a file in it. With the mode set before the listing, `cache` becomes 0700, the listing then finds `Bench`, and `Bench` becomes 0700 in the same call.

The fault hides itself, because a second call succeeds: `cache` is 0700 by then, the iterator can open it, and `Bench` is reached. Each call gets past only the obstacle that the one before it removed, so several locked folders nested in each other need several calls. The call most likely belongs to opening the app, in which case the user has one session where saving into the nested folder can fail, and a later one where it works for no apparent reason.

The starting folder does not have this problem, since `keepPrivate` sets its mode before it constructs the iterator. That is the order every level needs, and it settles the design: I want a walk in which a folder is taken up, its mode is set, and only then is it listed. `keepTreePrivate` does this with a `QStringList` of waiting folders. It takes one off the end, sets its mode, and adds the folders that `foldersIn` finds directly inside it. A parent is therefore always handled before its children.

I considered keeping `QDirIterator` and repeating the whole pass until nothing changes, but that needs a way to detect progress and rereads the tree for no benefit. Using a fresh, non-recursive iterator for each folder would be correct, but `QDir::entryList` gives the same names in one call and avoids holding a directory open while modes change. Plain recursion would also work. I prefer the explicit list because the order of the two steps is easy to see in one short loop, and the depth of the tree does not turn into call depth.

The listing keeps the filters the iterator has now: `QDir::Dirs`, `QDir::Hidden`, `QDir::NoDotAndDotDot` and `QDir::NoSymLinks`. Hidden folders are still covered, and a link found inside is still neither changed nor followed, so the comment explaining why moves to `foldersIn` with its meaning intact. I pass `QDir::Unsorted` because the order among siblings has no effect on the result.

Failures stay as quiet as they are today. If `QFile::setPermissions` fails on a folder, the walk ignores that and still tries to list it, just as the present code goes on to iterate after a failed call on the starting folder. If a folder cannot be listed even then, `entryList` returns nothing and the walk continues with whatever else is waiting. A folder that disappears between being listed and being taken up is handled the same way, and nothing is created.

With the walk in a function of its own, the boolean parameter of `keepPrivate` loses its purpose. Only the edit folder's parent needs its own mode set without a descent, and a direct `QFile::setPermissions` call after an `isDir()` check says that more plainly than `false` does. The parent must still come before the edit folder, because a parent without search permission would make the `isDir()` check on the edit folder fail. `QDirIterator` then has no remaining use here, so its include can go, and `QStringList` gets one.

A test should build the `cache` and `Bench` case under a temporary `XDG_CONFIG_HOME`, setting the inner mode first, call the function once and check that both folders have exactly the owner's three permissions. A variant with two locked levels would pin down that one call is enough at any depth, and a link to a 0755 folder outside should leave that folder at 0755. The locked cases mean nothing when run as root, who can open any folder, so the test should skip them there.

@@ -2,10 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -61,6 +61,30 @@
     return QString();
 }
 
+// The folders directly in `folder`, as full paths. Links are left out: a link leads out of the
+// app's folders, to something that is not the app's to change.
+QStringList foldersIn(const QString &folder) {
+    const QStringList names = QDir(folder).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + u'/' + name);
+    return paths;
+}
+
+// Makes `folder` and every folder in it, at any depth, its owner's only. Each folder gets its
+// mode before it is listed: one found without its owner's read or search permission cannot be
+// walked until then, and the folders in it would be missed. (QDirIterator opens a folder
+// before it hands it out, which is too early.)
+void keepTreePrivate(const QString &folder) {
+    QStringList waiting{folder};
+    while (!waiting.isEmpty()) {
+        const QString next = waiting.takeLast();
+        QFile::setPermissions(next, kOwnerOnly);
+        waiting += foldersIn(next);
+    }
+}
+
 } // namespace
 
 bool ensurePrivateFolder(const QString &path) {
@@ -93,23 +117,16 @@
 }
 
 void keepFoundFoldersPrivate() {
-    const auto keepPrivate = [](const QString &folder, bool withEveryFolderInside) {
-        if (!QFileInfo(folder).isDir())
-            return;
-        QFile::setPermissions(folder, kOwnerOnly);
-        if (!withEveryFolderInside)
-            return;
-        // A link leads out of the app's folders, to something that is not the app's to change.
-        QDirIterator inside(folder,
-                            QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                            QDirIterator::Subdirectories);
-        while (inside.hasNext())
-            QFile::setPermissions(inside.next(), kOwnerOnly);
-    };
-    keepPrivate(preferencesFolder(), true);
+    const QString preferences = preferencesFolder();
+    if (QFileInfo(preferences).isDir())
+        keepTreePrivate(preferences);
+    const QString edit = editFolder();
     // The hand-off makes the edit folder's parent as well as the edit folder.
-    keepPrivate(QFileInfo(editFolder()).path(), false);
-    keepPrivate(editFolder(), true);
+    const QString editParent = QFileInfo(edit).path();
+    if (QFileInfo(editParent).isDir())
+        QFile::setPermissions(editParent, kOwnerOnly);
+    if (QFileInfo(edit).isDir())
+        keepTreePrivate(edit);
 }
 
 } // namespace platform
